GetSize reports too small a size for a file being written through the transfer buffer. Bytes the caller has already written but that still sit in the buffer are left out, so a new file can report 0 after several successful writes, and the answer depends on whether BeginBuffer was called. For a regular file open for writing, GetSize should count the pending bytes where they will land: output that extends the file makes it larger, and output that overwrites existing bytes does not. Asking for the size must not flush anything or move the write position.

GetSize calls fstat on m_hFile and returns st.st_size. That is the size the system knows, and it is correct only when no byte that the caller has written past that size is still waiting in the buffer. In write mode with the transfer buffer on, m_nCount holds the pending bytes, and fstat cannot know about them. The result is therefore short by however far those bytes reach past the end of the file on disk.

Take a new file with the buffer on and a six-byte palette header written as "PAL " plus one word. Those six bytes are probably all still in the buffer, because kBufferSize is 10240. The present code returns st_size, which is 0. With the change, the descriptor's position is 0 and m_nCount is 6, so the result is 6. Without the buffer the same writes go straight to the file and GetSize already gives 6. That difference is the real fault, because switching on a buffer should affect speed and not the size.

Simply adding m_nCount to st_size would be wrong, because a writer can seek back and overwrite. Suppose 6000 bytes are on disk, the position is 0 and 4 bytes are pending. The sum would be 6004, but the file stays at 6000 once the bytes are flushed. The pending bytes begin at the descriptor's current position, so the end they will reach is that position plus m_nCount. The correct size is the larger of that end and st_size. If the position is 5998 with the same 4 bytes pending, the answer is 6002. If a writer has moved to offset 100 in an empty file and has 4 bytes pending, it is 104.

The other obvious route is to call FlushBuffer at the start of GetSize and keep the fstat. I decide against it because a size query would then write to the disk, and it could set the sticky write error at a moment when the caller only asked a question. It would also break up the block each time someone polls the size while writing. Asking lseek for the current position with an offset of 0 changes nothing, so the pending bytes and the write position stay as they are.

I put the arithmetic in a small file-local function, SizeWithPending, which takes the descriptor, the size from fstat and the pending count. It needs no new member, so the class declaration stays as it is. If lseek fails, it returns -1, the value GetSize already gives when fstat fails. An understated size would be worse there, since the caller could not tell it from a correct one.

The adjustment applies only in write mode, only when m_nCount is above 0, and only when st_mode says the file is regular. In read mode m_nCount means unread bytes, which are already part of the file, so counting them would make no sense. MapView works only in read mode and so is not affected. A device or pipe has no meaningful end to extend, so its st_size is returned as it is today.

A failed flush needs some thought too. FlushBuffer sets m_nCount to 0 whether or not RawWrite managed to write everything. That suits the new calculation: lost bytes stop being pending, and GetSize falls back to what the file really holds. If a flush of 10240 bytes stores only 4096 in a new file, the next call gives 4096 and not 10240. Because GetSize now relies on that reset, I note it in a comment in FlushBuffer, and the description at the top of the file should mention that GetSize counts pending bytes.

A test should open a writer, call BeginBuffer, write a few bytes and expect GetSize to return that count, then close the file and find the same size on disk. A second case should seek back over existing data, overwrite a few bytes and expect the size to stay the same, and a third should overwrite across the old end. It is also worth writing more after a size query and comparing the file's contents, which pins down that the query leaves the position alone. Whether any present caller works around the short value still has to be checked.

@@ -5,7 +5,8 @@
  * flushes it; without it every call goes straight to read or write. m_nCount holds the unread
  * bytes in read mode and the pending bytes in write mode, and m_pCursor points at the next unread
  * byte. Short or failed reads set m_bError, failed writes go through SetWriteError, and ReadAt,
- * ReadAtSpans and MapView work by offset without touching the block.
+ * ReadAtSpans and MapView work by offset without touching the block. GetSize counts the pending
+ * bytes of a regular file in write mode at the place where they will land, without flushing them.
  */
 #include "formats/BufferedFile.h"
 
@@ -21,6 +22,20 @@
 #include <algorithm>
 
 #include "base/RegularFile.h"
+
+namespace {
+
+// The size a file of `size` bytes will have once `pending` more bytes are written at the
+// descriptor's current position; -1 when the position cannot be read. Pending bytes that only
+// overwrite existing ones do not make the file larger. The position itself is not moved.
+int64_t SizeWithPending(int fd, int64_t size, int pending) {
+  const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+  if (pos < 0) return -1;
+  const int64_t end = static_cast<int64_t>(pos) + pending;
+  return std::max(size, end);
+}
+
+}  // namespace
 
 // EndBuffer runs first so pending write bytes reach the descriptor, or unread read bytes are given
 // back, before the block is freed and the descriptor closed.
@@ -149,7 +164,15 @@
   if (m_hFile < 0) return -1;
   struct stat st;
   if (fstat(m_hFile, &st) != 0) return -1;
-  return static_cast<int64_t>(st.st_size);
+  const int64_t size = static_cast<int64_t>(st.st_size);
+  // fstat does not know the bytes that still wait in the block. Example: with 6000 bytes on disk
+  // and 4 pending, the size is 6000 when the position is 0 and 6002 when it is 5998. In read mode
+  // m_nCount holds unread bytes, which are part of the file already; a device or pipe has no end
+  // that the pending bytes could move.
+  if (m_nMode == kWrite && m_nCount > 0 && S_ISREG(st.st_mode)) {
+    return SizeWithPending(m_hFile, size, m_nCount);
+  }
+  return size;
 }
 
 int CBufferedFile::RawRead(void* buffer, int n) {
@@ -270,6 +293,8 @@
 
 void CBufferedFile::FlushBuffer() {
   if (m_nMode == kWrite && m_nCount > 0) RawWrite(m_pBuffer, m_nCount);
+  // The count is cleared even when the write failed: bytes that were lost will never reach the
+  // file, so GetSize must stop counting them as pending.
   m_nCount = 0;
 }
 
